The MIDI fuzz target misses two things that happen in a real session: switching between linear and HQ resampling, and saving a project and opening it again while playing. Cover both. When a project is opened, the performance settings, resampler choice, PSG sounds, pad noise, and PSG and GM mute and solo must come back as they were saved, and the run must abort if they do not.

Inputs also inherit parts, sounds and notes from whichever inputs ran before them, so a failing input may not fail by itself. Each input should start from the same freshly prepared instrument.

The target keeps two processors in a function-local static `Instances`, one stereo at 48000 Hz and one mono at 44100 Hz, and prepares each of them once in the constructor. An input picks one of them and sets only the performance settings from its own data before the blocks begin. Whatever else an earlier input did to that processor is still there. For a fuzz target this is a real weakness, because libFuzzer saves one input for a crash, and that input may depend on a mute, a PSG sound or a held note left by another.

The second gap is coverage. The switch between blocks draws a number from 0 to 7, and in the present lines only 0 to 3 do anything, while 4 to 7 fall into `default`. Nothing there touches the resampler choice or the project state. `VezivurEZProcessor` declares `setHqResampling`, `getStateInformation` and `setStateInformation`, and its comments say that a resampler change is taken at the next block and that these settings are saved with the project. Both are things a host or an editor does while audio runs, so they belong between blocks here.

I use the idle switch values for the new actions: 4 sets the resampler from a bool, 5 saves the project, and 6 opens the last one saved. The alternative is a separate draw per block for each action, but that would shift the decoding of every existing input. With the idle values, an input that only draws 0 to 3 or 7 is decoded as before, apart from its starting state. An input that draws 4 consumes one more bool, so its later values change, which I accept. Value 7 still does nothing.

A save without a check would only catch crashes, so I keep the expected values beside the state bytes. `SavedSettings` reads them through the processor's own getters, and `open` compares a new reading with the stored one and aborts on a difference. I compare only settings that the processor's header documents as saved with the project: the performance settings, the HQ choice, the PSG sounds, the pad noise, and the PSG and GM mute and solo. I leave host parameters and part settings out of the comparison. Parameters would need a decision about float rounding, and the header does not say outright that part settings are saved, although they probably are. Performance settings, PSG sounds and pad noise already have a defaulted `operator==`, so one more defaulted comparison covers the whole struct.

Take an input that sets the PSG mute to 0x01 through value 2, draws 5 in the next block, sets the mute to 0x02 in the third and draws 6 in the fourth. Today 5 and 6 do nothing, so the mute stays 0x02 and nothing is verified. With the new cases, 6 opens the project, and `getPsgMuted` must return 0x01 or the run aborts. The comparison happens directly after `setStateInformation` and before the next `processBlock`. That order matters, because MIDI may change the stereo output or a PSG sound on the audio thread.

The same struct solves the carry-over. The constructor saves a fresh project for each processor right after preparing it, and every input ends by opening that project and calling `prepareToPlay` again. If an input leaves the PSG mute at 0x01, the next one on that processor starts with 0x01 today, and with 0 afterwards. Opening the project brings back the saved settings, and preparing again should clear sounding notes and the resampler's history, since the console and resampler headers describe their `prepare` as a fresh start.

I do this at the end of an input rather than at the start. At the start, a setting that fails to come back would abort under the next input, which had nothing to do with it. At the end, the abort falls on the input that changed the setting. The cost is one state load and one preparation per input, which is probably small beside rendering up to eight blocks of up to 8192 samples.

Two details need care. An input may draw 6 before it ever draws 5, so `saved` starts as a copy of the fresh project and there is always something valid to open. `save` also resets the memory block first, so saving twice cannot append to older bytes, whatever the processor does with the block it receives.

The limit of 16.0f on the output stays and now applies to the HQ path as well. A band-limited filter can overshoot a little, but that probably stays far below this limit; a fuzz run still has to confirm it. What the target should pin down is that opening a project restores the compared settings in any order of saves, opens and setting changes, and that the output stays finite and bounded through a resampler switch.

@@ -1,24 +1,78 @@
 // Arbitrary MIDI streams, block sizes, layouts and parameter automation into processBlock:
-// output stays finite and bounded.
+// output stays finite and bounded, and a project saved and opened on the way brings its settings
+// back.
 #include "VezivurEZProcessor.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace
 {
+// The settings kept with a project beside the parameters, as the processor reports them.
+struct SavedSettings
+{
+    performance::Settings playing;
+    bool hq = false;
+    std::array<performance::PsgSound, performance::numPsgParts> psgSounds {};
+    std::array<performance::PadNoise, performance::numPads> padNoise {};
+    uint8_t psgMuted = 0, psgSoloed = 0;
+    uint16_t gmMuted = 0, gmSoloed = 0;
+
+    bool operator== (const SavedSettings&) const = default;
+};
+
+SavedSettings settingsOf (const VezivurEZProcessor& proc)
+{
+    SavedSettings s;
+    s.playing = proc.getPerformanceSettings();
+    s.hq = proc.isHqResampling();
+    for (int part = 0; part < performance::numPsgParts; ++part)
+        s.psgSounds[(size_t) part] = proc.getPsgSound (part);
+    for (int pad = 0; pad < performance::numPads; ++pad)
+        s.padNoise[(size_t) pad] = proc.getPadNoise (pad);
+    s.psgMuted = proc.getPsgMuted();
+    s.psgSoloed = proc.getPsgSoloed();
+    s.gmMuted = proc.getGmMuted();
+    s.gmSoloed = proc.getGmSoloed();
+    return s;
+}
+
+// A project as a host keeps it, with the settings it must bring back when opened.
+struct SavedProject
+{
+    juce::MemoryBlock state;
+    SavedSettings settings;
+
+    void save (VezivurEZProcessor& proc)
+    {
+        state.reset();
+        proc.getStateInformation (state);
+        settings = settingsOf (proc);
+    }
+    void open (VezivurEZProcessor& proc) const
+    {
+        proc.setStateInformation (state.getData(), (int) state.getSize());
+        if (! (settingsOf (proc) == settings))
+            std::abort();
+    }
+};
+
 struct Instances
 {
     juce::ScopedJuceInitialiser_GUI juce;
     VezivurEZProcessor stereo, mono;
+    SavedProject freshStereo, freshMono;
     Instances()
     {
         stereo.setPlayConfigDetails (0, 2, 48000.0, 8192);
         stereo.prepareToPlay (48000.0, 8192);
+        freshStereo.save (stereo);
         mono.setPlayConfigDetails (0, 1, 44100.0, 8192);
         mono.prepareToPlay (44100.0, 8192);
+        freshMono.save (mono);
     }
 };
 } // namespace
@@ -27,7 +81,10 @@
 {
     static Instances instances;
     FuzzedDataProvider in (data, size);
-    auto& proc = in.ConsumeBool() ? instances.mono : instances.stereo;
+    const bool mono = in.ConsumeBool();
+    auto& proc = mono ? instances.mono : instances.stereo;
+    const auto& fresh = mono ? instances.freshMono : instances.freshStereo;
+    SavedProject saved = fresh; // the project last saved: the fresh one until the input saves
     // Any way of playing: velocity, voice mode, glide, pedal, controller map, stereo, and the
     // console's poly, multi or General MIDI mode, drums and channel 3's special mode, on MIDI of
     // any channel.
@@ -60,6 +117,10 @@
             case 1: proc.setPadNoise (in.ConsumeIntegralInRange<int> (0, 8), performance::unpackPadNoise (in.ConsumeIntegral<uint32_t>())); break;
             case 2: proc.setPsgMix (in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>()); break;
             case 3: proc.setGmMix (in.ConsumeIntegral<uint16_t>(), in.ConsumeIntegral<uint16_t>()); break;
+            // Or the way to the host's rate, or the project saved, or opened again, while playing.
+            case 4: proc.setHqResampling (in.ConsumeBool()); break;
+            case 5: saved.save (proc); break;
+            case 6: saved.open (proc); break;
             default: break;
         }
         // Host automation between blocks.
@@ -79,5 +140,10 @@
                     std::abort();
             }
     }
+    // The next input finds the instrument as this one did, so a failure repeats from its input
+    // alone. Done here rather than at the start: a setting that does not come back is then
+    // blamed on the input that changed it.
+    fresh.open (proc);
+    proc.prepareToPlay (proc.getSampleRate(), proc.getBlockSize());
     return 0;
 }
